CThemeLibrary leaks when it is opened again. If the library is loaded but no button theme could be opened, as on a desktop in the classic style, Reopen loads UXTHEME.DLL once more without releasing the first reference. A second Open loses the earlier reference and any open theme handle, and Unload drops an open theme without closing it. These should be released properly, so that theme changes do not pile up references.

Reopen does its cleanup only when m_bLoaded is set and theme_ is non-null. Those are two separate facts: the library can be bound while no theme is open, which is the normal state when the desktop draws in the classic style. In that state Reopen skips both closeThemeData_ and Unload, goes straight to Load, and asks for UXTHEME.DLL again. LoadLibraryA counts references, but module_ holds a single handle and Unload calls FreeLibrary once, so the earlier reference is never given back. Open has the same weakness without any condition, because it calls Load whatever the object already holds.

The common cause is that Unload does only half of the release. It frees the module and sets theme_ to nullptr without closing the theme, so each caller has to remember to close it first. The destructor does so with one condition and Reopen with another, and a direct call to Unload loses the handle. Loosening the condition in Reopen would fix the classic case, but it would leave the closing duplicated and Open unprotected. I prefer to let Unload close the theme and then free the library. The destructor then needs only Unload, Open starts with Unload, and Reopen becomes the same operation as Open.

Take an object opened in the classic style: module_ is set, m_bLoaded is 1 and theme_ is nullptr. At present one Reopen raises this object's references from 1 to 2, the destructor releases 1, and 1 stays behind; three such calls leave 3 behind. With the new code each Reopen releases the old reference before Load takes another, so the count is 1 after every call and 0 after destruction. For an object with a theme open, a second Open today overwrites the only copy of the handle, whereas the new code closes that handle first.

Order matters inside Unload: closeThemeData_ points into the library, so the call has to come before FreeLibrary. I keep the three-part test from the destructor, including the check of closeThemeData_. On a fresh object module_ and theme_ are null, so the Unload at the start of Open only writes zeros over flags that are already 0. Resetting m_bLoaded before Load also helps if the second load fails, since a 1 left from the first binding would otherwise probably survive and vouch for entry points that are no longer bound. Nobody outside the class can close the handle, because theme_ is private, so closing it in Unload cannot close it twice.

A test should open in the classic style, call Reopen several times, destroy the object and check that GetModuleHandleA no longer finds the module, provided nothing else in the process holds it. A second case should call Open twice with visual styles on and check that m_bLoaded and m_bThemeOpen are still 1. The profile list page calls both Open and Reopen with its window, and those calls keep their form. The comment at the top of the class says that Unload only forgets the handle, so it has to change as well.

@@ -4,18 +4,17 @@
 #include "platform/win32/processes/library_loader.h"
 
 // Binds the visual-styles library at run time and paints with its button theme. Open loads the
-// library and then opens the theme, since opening needs the bound entry points. Unload only
-// forgets the theme handle, so the destructor and Reopen close it first, while the library is
-// still mapped.
+// library and then opens the theme, since opening needs the bound entry points. Unload undoes both
+// in the opposite order: it closes the theme while the library is still mapped, then releases the
+// library. The destructor, Open and Reopen leave all releasing to it.
 CThemeLibrary::CThemeLibrary() = default;
 
-CThemeLibrary::~CThemeLibrary() {
-  if (m_bLoaded && theme_ != nullptr && closeThemeData_ != nullptr) closeThemeData_(theme_);
-  theme_ = nullptr;
-  Unload();
-}
+CThemeLibrary::~CThemeLibrary() { Unload(); }
 
 void CThemeLibrary::Open(HWND window) {
+  // LoadLibraryA counts references and module_ remembers one handle, so whatever an earlier Open
+  // left is given back before the library is loaded again.
+  Unload();
   Load();
   OpenButtonTheme(window);
 }
@@ -46,6 +45,8 @@
 }
 
 void CThemeLibrary::Unload() {
+  // closeThemeData_ points into the library, so the theme goes first.
+  if (m_bLoaded && theme_ != nullptr && closeThemeData_ != nullptr) closeThemeData_(theme_);
   if (module_ != nullptr) FreeLibrary(module_);
   module_ = nullptr;
   theme_ = nullptr;
@@ -62,12 +63,9 @@
 }
 
 void CThemeLibrary::Reopen(HWND window) {
-  if (m_bLoaded && theme_ != nullptr) {
-    closeThemeData_(theme_);
-    Unload();
-  }
-  Load();
-  OpenButtonTheme(window);
+  // The library can be loaded with no theme open (the classic style), and it has to be released
+  // then too; Open does that whether or not there is a theme to close.
+  Open(window);
 }
 
 // Unload leaves the function pointers as they were, so m_bLoaded has to be tested before the call.
